The tests for lost standard output leave gaps. Help is tried against a full device but not a closed output, and the JSON answer the other way round. An answer longer than any buffer meets only a file that fills up, and nothing checks what that file keeps. Nothing shows that the same commands stay quiet about standard output when it works. The test with a closed output and a schedule file does not check the reason given. Please cover these cases, so that a command that loses its answer silently, or complains wrongly, is caught.

The table `kLostOutputs` pairs a command with one way of losing standard output, and `IsSaidAndFails` looks for the expected text in `ran.err`. The pairing is uneven. `--help` goes to `/dev/full`, while `select --json` and the short schedule read from standard input start with standard output closed. If the JSON path ignored a full device, or help ignored a closed descriptor, these rows would still pass.

The two losses deserve separate rows, because the system reports them differently. A write to `/dev/full` fails with "No space left on device", and a write to a closed descriptor fails with "Bad file descriptor". The prefix also depends on the command: `poteri` for help, `poteri select` for a selection. I therefore complete the table for `dc`, `--help`, `select --json` and `select --csv -`, so that each of them meets both losses. For example, `select --json` on `/dev/full` has no row now, and the new row expects "poteri select: cannot write standard output: No space left on device" followed by a newline.

Length matters as well. A short answer probably stays in a buffer until a final flush, so its failure appears once, at the end. An answer longer than the buffer is refused while the command is still producing it, and that error has to survive until the command reports it. `LongSchedule()` is used only with a file size limit at present, so I also send it to the full device and to the closed output.

I considered building the table as a product of commands and losses with `testing::Combine`. That would save some lines, but the file that fills up does not fit such a product. A short answer stays under the limit of 50000 bytes and loses nothing. Lowering the limit does not help either, because `RunCommand` sends standard error to a file too, and the same limit would cut the message the test looks for. Explicit rows also keep every expected message readable in full, as the table already does.

The rows prove that a complaint appears, but not that it depends on the output. A command that always printed it and ended with 2 would satisfy all of them. I add a second parameterised test that runs each row's arguments and input with an ordinary output file. It expects a non-empty answer and no mention of "cannot write standard output". I assert no exit status there, because what `select` returns for these particular arguments still has to be checked, and the test does not need it.

The file that fills up can be pinned more closely. `RunCommand` makes the program ignore `SIGXFSZ`, so a write that crosses the limit first stores what fits, and only a write starting at the limit fails with "File too large". Since the existing row expects that text, the file must hold exactly 50000 bytes by then. The new test runs the long schedule once freely and once under the limit. It expects the free answer to be longer than 50000 bytes, the limited one to be exactly that long, and the free one to start with the limited one. A command that stored different bytes under the limit would fail the last check.

I compare the two answers with `starts_with` inside `EXPECT_TRUE` rather than comparing the strings with `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters. The limit is now needed in two places, so it becomes the constant `kDiskSpace`, with the type `rlim_t` that `Launch` uses for the field. The row that had the literal 50000 takes the constant, and its value stays the same.

The last weakness is in `ClosedOutputIsNotTheScheduleFile`. It checks status 2 and that the schedule file is unchanged. If the command also ended with 2 because it could not read the schedule, both checks would pass without any answer having been attempted. Expecting the "Bad file descriptor" message from `poteri select` ties the result to the closed output. That reason should hold even if the file took descriptor 1, since a schedule is presumably opened only for reading.

All of this extends what the current rows already require, and the program is left as it is. The existing rows keep their names and expected messages. The cost is a few more short runs of the program, some of which repeat the same command because the quiet test follows the table row by row. I accept that repetition, since a row added later then gets its quiet counterpart without further work.

@@ -18,6 +18,9 @@
   return schedule;
 }
 
+// Room for the start of the long schedule's answer, but not for all of it.
+constexpr rlim_t kDiskSpace = 50000;
+
 // Standard output that cannot take what is written: the command says why on
 // standard error and ends with a status other than 0.
 struct LostOutputCase {
@@ -35,6 +38,14 @@
   EXPECT_NE(ran.err.find(GetParam().err), std::string::npos) << ran.err;
 }
 
+// The same command with an output that takes its answer has nothing to say
+// about standard output.
+TEST_P(LostOutput, IsNotSaidWhenTheAnswerIsTaken) {
+  const Ran ran = RunCommand(GetParam().args, GetParam().launch.input);
+  EXPECT_FALSE(ran.out.empty());
+  EXPECT_EQ(ran.err.find("cannot write standard output"), std::string::npos) << ran.err;
+}
+
 const LostOutputCase kLostOutputs[] = {
     {"TableToAFullDevice",
      {"dc"},
@@ -44,6 +55,27 @@
      {"--help"},
      {.output = "/dev/full"},
      "poteri: cannot write standard output: No space left on device\n"},
+    {"JsonToAFullDevice",
+     {"select", "--json"},
+     {.output = "/dev/full"},
+     "poteri select: cannot write standard output: No space left on device\n"},
+    {"ScheduleToAFullDevice",
+     {"select", "--csv", "-"},
+     {.input = "power\n1000\n", .output = "/dev/full"},
+     "poteri select: cannot write standard output: No space left on device\n"},
+    // A long answer is refused before its end is reached.
+    {"LongScheduleToAFullDevice",
+     {"select", "--csv", "-"},
+     {.input = LongSchedule(), .output = "/dev/full"},
+     "poteri select: cannot write standard output: No space left on device\n"},
+    {"TableToAClosedOutput",
+     {"dc"},
+     {.closeOutput = true},
+     "poteri dc: cannot write standard output: Bad file descriptor\n"},
+    {"HelpToAClosedOutput",
+     {"--help"},
+     {.closeOutput = true},
+     "poteri: cannot write standard output: Bad file descriptor\n"},
     {"JsonToAClosedOutput",
      {"select", "--json"},
      {.closeOutput = true},
@@ -52,15 +84,29 @@
      {"select", "--csv", "-"},
      {.input = "power\n1000\n", .closeOutput = true},
      "poteri select: cannot write standard output: Bad file descriptor\n"},
+    {"LongScheduleToAClosedOutput",
+     {"select", "--csv", "-"},
+     {.input = LongSchedule(), .closeOutput = true},
+     "poteri select: cannot write standard output: Bad file descriptor\n"},
     // A disk that fills up half-way through the answer.
     {"ScheduleToAFileThatFillsUp",
      {"select", "--csv", "-"},
-     {.input = LongSchedule(), .fileSizeLimit = 50000},
+     {.input = LongSchedule(), .fileSizeLimit = kDiskSpace},
      "poteri select: cannot write standard output: File too large\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Output, LostOutput, testing::ValuesIn(kLostOutputs),
                          [](const auto& info) { return info.param.name; });
+
+// What a file took before it filled up is the start of the answer, unchanged.
+TEST(LostOutput, FileThatFillsUpKeepsTheStart) {
+  const std::vector<std::string> args = {"select", "--csv", "-"};
+  const Ran whole = RunCommand(args, LongSchedule());
+  const Ran cut = RunCommand(args, Launch{.input = LongSchedule(), .fileSizeLimit = kDiskSpace});
+  EXPECT_GT(whole.out.size(), kDiskSpace);
+  EXPECT_EQ(cut.out.size(), kDiskSpace);
+  EXPECT_TRUE(whole.out.starts_with(cut.out));
+}
 
 // A file the program opens while it runs without standard output must not
 // take its place and receive the answer.
@@ -70,6 +116,9 @@
   std::ofstream(path) << schedule;
   const Ran ran = RunCommand({"select", "--csv", path}, Launch{.closeOutput = true});
   EXPECT_EQ(ran.status, 2);
+  EXPECT_NE(ran.err.find("poteri select: cannot write standard output: Bad file descriptor\n"),
+            std::string::npos)
+      << ran.err;
   EXPECT_EQ(Slurp(path), schedule);
   std::filesystem::remove(path);
 }
